Once the program settings file has been judged unreadable, the program keeps to that judgement until it ends. Reads of the Root keys give their defaults and saves fail, even after the user has corrected the file's access rights, replaced it or deleted it. Restarting is the only cure, and nothing suggests that.

When the file has changed since it was judged unreadable, the next read or save of a Root key should take the file as it now is. If it is still unreadable, the user should be told again. While the file is unchanged, there should be no further message.

readRoot() and writeRoot() both start by asking check() for a status. When that status is Unreadable, readRoot() returns the caller's default and writeRoot() returns false. The comment at the top of the file says that check() caches its verdict in a single State for the process, and the declaration of check() says the same: the file is examined once per process unless `again` is passed. Neither function passes `again`, so a verdict of Unreadable holds for every later call on the same path.

That is sensible while the file stays as it was, because it protects a file the program cannot understand and avoids repeated messages. It is wrong once the user has acted on the message. The obvious remedies are to correct the mode, restore a good file or delete the bad one, and none of them has any effect on the running program. The backup choice and the font name are both saved through writeRoot(), so those saves keep failing as well.

Take a file with mode 0000 that holds DisplayToolBar=0 under Root, and a user who is not root. The first readRoot(u"DisplayToolBar"_s, u"1"_s) gets Unreadable and returns "1". The user then sets the mode to 0600. Under the present lines the same call still returns "1", because check() answers from State. Under the new lines the recorded mark no longer matches, the file is examined again, and the call returns "0". A writeRoot() made at that point goes on to the QSettings write instead of returning false at the gate.

I need a cheap way to know that the file is no longer the one that was judged. A FileMark holds what QFileInfo reports without opening the file: whether it exists, whether it is readable, its size, its modification time and its metadata change time. The last of these matters because chmod leaves the modification time alone. The readable flag covers the same case on a file system that keeps no separate metadata time. The headers already use a defaulted operator==, so I can compare two marks that way too.

The mark has to describe the file that check() examines. I therefore take it after seed(), which may have just created the file, and before the file is opened. If something rewrites the file during the examination, the stored mark is the older one, and the next access notices the difference. Taking the mark at the end would hide such a change behind a verdict that was reached on other bytes.

I considered putting the comparison into check() itself. Its declaration promises one examination per process unless `again` is given, and callers that ask check() directly may rely on that. A small helper, gateClosed(), keeps the promise: it calls check(), and only when the answer is Unreadable and the marks differ does it call check(true). Both access functions use this helper, so they cannot disagree about whether the gate is open. A direct check() call afterwards returns the newer verdict, because the second examination stores its result in the same State.

Another option is to call check(true) on every access while the verdict is Unreadable. That would show the message dialog for each key read, which is what the cached verdict prevents. With the mark, an unchanged file costs one file system query per access and brings no message. A changed file that still cannot be read is examined once, and the user is told again. I want that second message, because somebody who has just tried to repair the file should learn that the repair did not work.

A read made while the message is open needs some care. The mark is stored before any message can appear, so a nested readRoot() finds equal marks and returns its default without starting another examination. If the file is corrected while the dialog is open, the marks differ, and the access that follows examines the file again. A deleted file also gives a different mark. The second check() then runs seed() first, and if there is still no file it goes on to Missing, which does not close the gate.

The comparison looks at the settings file alone. If the verdict came from a circumstance outside the file, such as a folder in which no copy could be made, the gate stays closed until the file itself changes. I accept that, because retrying on every access would bring the repeated messages back. For the other statuses gateClosed() returns false straight after the first check(), so those accesses gain no file system query.

A test should make the file unreadable, read a key to get the default, restore the mode and expect the stored value without calling reset() or check(true). A second test should replace the unreadable file with a good one and expect writeRoot() to succeed. A third should count messages: one for repeated accesses to an unchanged file, and a second one after the file changes but remains unreadable. A directory under the settings file's name probably serves as an unreadable file even when the tests run as root, where a mode of 0000 would not.

@@ -2,8 +2,10 @@
  * Reads and writes the Root keys of one INI file, with check() as the gate that readRoot() and
  * writeRoot() pass on each call. check() seeds a missing file, replaces a damaged one by what
  * could be salvaged, and caches its verdict in a single State for the process. An Unreadable
- * verdict closes the gate: reads give the default and writes fail. Each access opens its own
- * short-lived QSettings, so none stays open between calls.
+ * verdict closes the gate: reads give the default and writes fail. The gate stays closed for as
+ * long as the file is the one that was examined; once it has been changed, replaced or removed,
+ * the next access has it examined again. Each access opens its own short-lived QSettings, so none
+ * stays open between calls.
  */
 #include "shell/ProgramSettings.h"
 #include "shell/PrivateFiles.h"
@@ -21,9 +23,33 @@
 
 namespace {
 
+// What the file system tells of a file without opening it. Two marks of one path differ when the
+// file was edited, replaced, removed or given other access rights in between.
+struct FileMark {
+    bool exists = false;
+    bool readable = false;
+    qint64 size = 0;
+    QDateTime modified;
+    QDateTime metadataChanged; // a new mode leaves the modification time alone
+    bool operator==(const FileMark &) const = default;
+};
+
+FileMark markOf(const QString &file)
+{
+    const QFileInfo info(file);
+    FileMark mark;
+    mark.exists = info.exists();
+    mark.readable = info.isReadable();
+    mark.size = info.size();
+    mark.modified = info.lastModified();
+    mark.metadataChanged = info.metadataChangeTime();
+    return mark;
+}
+
 struct State {
     bool checked = false;
     QString file; // the file checked (the working folder may change)
+    FileMark mark; // that file as it was when it was checked
     ProgramSettings::Status status = ProgramSettings::Status::Ok;
     QString kept;
 };
@@ -53,6 +79,19 @@
 {
     if (!text.isEmpty())
         programEnvironment().message(text, MsgErrorIn);
+}
+
+// The gate of readRoot() and writeRoot(): true while the file is Unreadable. A file that has
+// changed since that verdict is examined again, and the user is told again if it still cannot
+// be read.
+bool gateClosed()
+{
+    if (ProgramSettings::check() != ProgramSettings::Status::Unreadable)
+        return false;
+    const State &st = state();
+    if (markOf(st.file) == st.mark)
+        return true;
+    return ProgramSettings::check(true) == ProgramSettings::Status::Unreadable;
 }
 
 } // namespace
@@ -104,6 +143,8 @@
     st.status = Status::Ok;
     st.kept.clear();
     seed();
+    // Taken before the file is opened, so a change made during the examination is noticed later.
+    st.mark = markOf(name);
     QFile f(name);
     if (!f.exists()) {
         // Missing does not block anything: reads fall back to their defaults and the first
@@ -170,7 +211,7 @@
 
 QVariant ProgramSettings::readRoot(const QString &key, const QVariant &defaultValue)
 {
-    if (check() == Status::Unreadable)
+    if (gateClosed())
         return defaultValue;
     QSettings s(fileName(), QSettings::IniFormat);
     return s.value(u"Root/"_s + key, defaultValue);
@@ -178,8 +219,9 @@
 
 bool ProgramSettings::writeRoot(const QString &key, const QVariant &value)
 {
-    // The user was told when check() found the problem, so this failure brings no second message.
-    if (check() == Status::Unreadable)
+    // The user was told when check() found the problem, so this failure brings no message of its
+    // own.
+    if (gateClosed())
         return false;
     AppPaths::ensureDir(AppPaths::workDir());
     QSettings s(fileName(), QSettings::IniFormat);
